Two delays before flashing leave no trace on the diagnostic channel: a log-on window cut off at its time limit while new modules are still appearing, and repeated firmware name requests to a module that has not named itself. Report both, so missing or slow modules can be explained.

In waitLogOn the window ends through one condition with two different meanings. Either logOnWindowCount_ has run down, so no new module has come for a full count, or the clock has reached logOnWindowEnd_ while the count is still running. The second case means that the line has not settled and a module may be missing from the table, yet both move silently to Announce. In checkFirmwareName the asking branch is just as quiet: it counts the request, sends it and pauses, so lost frames or a busy module look like an unexplained delay.

I split the window condition by keeping the result of the countdown in a local, and I write a line when the time limit alone ended the window. A line at every window end would be simpler, but it would add noise to ordinary runs, and the settled case needs no explanation. The decrement still happens once per pass and before the clock is read, so the window closes at the same moment as before. If both conditions hold in the same pass, the countdown wins and nothing is written.

Suppose a new module appears every two seconds. The count of 300 passes of 10 ms keeps restarting, and the 30 second limit ends the window. Today nothing is written; with fifteen modules known, the new line says that the window closed after 30 seconds while modules still logged on, 15 known. For the name, take module 208 in hex, which answers only after the second repeat. Today there are two silent pauses; afterwards there are two lines, "request 2 of 5" and "request 3 of 5". The numbers are one higher than nameRequests_ and NameRequests because the first request goes out when the module is queried.

Both lines go through console_.debug, so standard output is untouched. A test should pin down that a window ended by silence writes no line, that one ended by the limit writes one, and that a module with a late name gets one line per repeat. Any existing test that compares the whole of standard error for a nameless module still has to be checked.

@@ -227,7 +227,14 @@
         modulesKnown_ = known;
         logOnWindowCount_ = runlimits::LogOnWindowPasses;
     }
-    if (--logOnWindowCount_ <= 0 || clock_.now() >= logOnWindowEnd_) {
+    const bool settled = --logOnWindowCount_ <= 0;
+    if (settled || clock_.now() >= logOnWindowEnd_) {
+        // Ended by the longest window, not by silence: a module may be missing.
+        if (!settled) {
+            console_.debug(DebugLine() << "Log-on window closed after"
+                                       << static_cast<int>(runlimits::LongestLogOnWindow.count())
+                                       << "seconds while modules still logged on:" << modulesKnown_ << "known.");
+        }
         state_ = UpdateState::Announce;
         return;
     }
@@ -305,6 +312,12 @@
         skip(tr("not selected"));
     } else if (asking) {
         ++nameRequests_;
+        // The first request went out with the query, so this one counts one more.
+        DebugLine line;
+        line.quoted(peerName_) << "Module";
+        line.plain(QString::number(currentModule(), 16))
+            << "has no firmware name yet, request" << nameRequests_ + 1 << "of" << runlimits::NameRequests + 1;
+        console_.debug(line);
         communication_.requestFirmwareName();
         pause(runlimits::QueryPause);
     } else {
